When the temporary directory for a settings test cannot be created, the tests carry on with "/" as their program directory, so they can read and write at the filesystem root. A settings file that is only partly written also goes unnoticed. Such a test should stop at once with a message naming the cause, so that a broken environment neither touches the real root nor looks like a loader bug.

`ProgramDir` builds `mDir` from `mTemp.path()` plus a slash and never asks whether `mTemp` is valid. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. The appended slash turns that empty string into "/", which is a perfectly usable program directory. `Write` has a milder form of the same problem: `EXPECT_TRUE` records a failed open but lets the test continue, and the result of `file.write` is dropped.

Take a run where the temp location does not exist. Today `path()` gives "", `mDir` becomes "/", and the settings path is "/LUMBRA.INI". With enough rights, the constructor writes that file, and a later `LoadSettings` would set up its save folders directly under the root. Without those rights, the open fails, yet the test still goes on to load from "/". With `withIni` false there is not even that first complaint. With my change, the constructor throws before `mDir` exists, so no path is formed at all. For a healthy directory such as "/tmp/abc", `mDir` is "/tmp/abc/" both before and after.

I throw instead of using a Google Test macro. `ASSERT_TRUE` needs a function returning void, so it does not compile in a constructor, and `ADD_FAILURE` or `EXPECT_TRUE` would let the caller continue with the bad path. Google Test catches exceptions by default and reports the text of a `std::exception` as a failure of that test, which is the stop I want. A failed check inside the constructor body would also come after `mDir` was already built, so I put the check in a small helper, `TempPath`, that the member initialiser calls. The declaration order still matters, because `mTemp` has to exist before the helper looks at it. The block that tests a missing program directory makes its own `QTemporaryDir`, and today it would quietly use "/absent/" after a failure. It can go through the same helper, and for a valid directory `missing` keeps the same value.

In `Write`, I compare the count returned by `file.write` with the requested size and then call `flush()`. `QFile` buffers, so a full disk may only show up when the buffer reaches the file, and the destructor would swallow that error. An empty settings text is a normal input here, since the constructor's default is "". In that case the write returns 0, which equals the size, and `flush()` has nothing left to do, so an empty file still counts as written. A failed open stays a test failure, but it now ends the test instead of only being noted.

The expectations on the loader need no change, because on a working machine the helpers hand over the same paths and bytes. The failure path depends on the environment, so I would not add a test that sabotages the temp location for the whole process. Running the suite once with `TMPDIR` set to a directory that does not exist is a sufficient manual check: tests that need a temporary directory should fail with the "no temporary directory" message, and nothing should appear under "/".

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,36 @@
     return QDir(QString::fromStdString(path)).exists();
 }
 
+// The path of `temp` with a trailing slash. A QTemporaryDir that could not create its directory
+// has an empty path, which would become "/" here and aim the test at the filesystem root. That
+// case throws, so the test fails before it forms any path.
+std::string TempPath(const QTemporaryDir& temp)
+{
+    if (!temp.isValid())
+        throw std::runtime_error("no temporary directory: " + temp.errorString().toStdString());
+    return temp.path().toStdString() + "/";
+}
+
 // A fresh program directory, optionally with a settings file.
 class ProgramDir {
 public:
-    // mTemp is declared before mDir, so the temporary directory exists when mDir is built from its
-    // path plus a trailing slash. With withIni false no settings file is written at all.
-    explicit ProgramDir(const std::string& ini = "", bool withIni = true) : mDir(mTemp.path().toStdString() + "/")
+    // mTemp is declared before mDir, so the temporary directory exists, or is known to have
+    // failed, when mDir is built from it. With withIni false no settings file is written at all.
+    explicit ProgramDir(const std::string& ini = "", bool withIni = true) : mDir(TempPath(mTemp))
     {
         if (withIni)
             Write(Ini(), ini);
     }
-    // Truncates any existing file, so a test can replace a settings file between loads.
+    // Truncates any existing file, so a test can replace a settings file between loads. Throws
+    // when the file does not take every byte: a test must not go on with half its input. The
+    // flush brings out errors that the buffered write does not see.
     static void Write(const std::string& path, const std::string& bytes)
     {
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
     }
     const std::string& Path() const { return mDir; }
     std::string Ini() const { return SettingsFilePath(mDir); }
@@ -293,7 +308,7 @@
         QTemporaryDir temp;
         // Folders are made one level at a time, so under a missing program directory the EVENT
         // path is still reported but nothing is created.
-        const std::string missing = temp.path().toStdString() + "/absent/";
+        const std::string missing = TempPath(temp) + "absent/";
         EXPECT_EQ(LoadSettings(missing).cfg.mEVENTSaveDir, missing + "EVENT/");
         EXPECT_FALSE(IsDir(missing));
     }
